The window geometry tests leave several rules in the runtime headers unchecked. Nothing exercises the content size limits, the rectangle's selector-based parts or its containment tests. Nothing checks which window kinds float or what happens to a frame number outside 0 to 7. The anchoring table covers 6 of the 16 lock combinations, and the oversized-window check looks only at the left edge. A mistake in any of these would misplace or missize windows and controls unnoticed. Please cover these rules, keep all existing checks, and have rectangle mismatches report every edge.

The geometry rules are plain functions over small structs, with no native window involved, so they are cheap to test completely. What is there today tests part of them. The oversized-window case checks `wide.left` and no other edge, the window kind loop reads `default_placement` and `is_document` but not `floating`, and the lock table leaves out many mixed combinations. I want to close those gaps and bring in the neighbouring rules that the same headers promise.

The clearest omission is `limit_content_size`. Its contract is that the content size is kept inside MinWidth..MaxWidth and MinHeight..MaxHeight, and it takes both dimensions by reference. The mistakes I would expect there are a swapped pair of limits, a limit applied to the wrong dimension, or a boundary that is off by one. A test that only passes one size that is too small would miss most of these.

I therefore give the window different limits on each axis: 100 to 400 for the width and 50 to 300 for the height. A size of 500 by 10 must come back as 400 by 50, and 10 by 500 as 100 by 300. Those two cases cross the axes, so swapped limits cannot pass. Sizes exactly on a limit must stay as they are, while 99 by 49 and 401 by 301 are pulled in by one. I also check that a window with its default limits, 0 to 32000, leaves 640 by 480 alone.

I leave out the case of a minimum above the maximum. The header does not say which limit wins, so an expectation there would turn an accident of the implementation into a rule. The same reasoning keeps me away from negative sizes.

`Bounds16::part` and `set_part` carry a distinction that is easy to break: a new left or top moves the rectangle, but a new width or height moves only the right or bottom edge. With top 30, left 20, bottom 130 and right 220, setting selector 0 to 50 must give left 50 and right 250, so the width stays 200. Setting selector 2 to 60 must leave left at 20 and bring right to 80. Comparing the whole rectangle is what separates a move from a resize here.

The getter returns `uint32_t`, so a negative edge must be sign-extended from 16 bits to 32 bits. Setting the top to -10 and reading it back covers that: the result has to equal `uint32_t(int32_t(-10))`, not 65526. An unknown selector is documented as reading 0 and as returning false from the setter, so I try one value on each side of the valid range and check that the rectangle is untouched.

The two containment functions treat edges differently, and that is worth pinning down side by side. `contains` accepts a rectangle that shares every edge, because it compares with `<=` and `>=`. `contains_point` excludes the right and bottom edges, so the point at x 219, y 129 is inside the sample rectangle, while x 220 or y 130 is outside. If somebody made the two consistent with each other, one of them would become wrong.

For anchoring, the two axes are independent, and each has four combinations of its two locks. That makes 16 rows in total, which is small enough to list completely. Writing them all out is better than computing the expectation in the loop, because a computed expectation would repeat the logic under test and could share its mistake.

Two of the missing rows show why the mixed cases matter. With only the right lock set and growth of 30 across and 15 down, the control at top 10, left 20, bottom 50, right 80 must become top 10, left 50, bottom 50, right 110: it moves across and stays put vertically. With left, right and bottom locked, it must widen to right 110 while top and bottom move to 25 and 65. The second row combines growing on one axis with moving on the other.

The present lock check compares two `std::tie` expressions that spell out eight members. The new tests need the same comparison several times, so I put it in one small helper, `edges`, which returns the four values as a tuple of `int`. GoogleTest prints tuples, so a mismatch still reports every edge. An `operator==` on `Bounds16` would be neater, but it belongs in a header, and changing the runtime's type for the sake of a test is not justified.

The oversized window is 1031 wide and 10 high on a 1024 by 768 screen. The current check proves that (1024 - 1031) / 2 truncates to -3, but it would still pass if the window were squeezed to the screen width. Checking the whole rectangle also requires right at 1028, which keeps the width of 1031. The top is 189, because (768 - 10) / 4 is 189 after truncation, and the bottom is 199. I keep the existing check on `wide.left`, because its comment explains the truncation.

For window kinds, `floating` is documented for kinds 3 and 7, and the comment in the loop says that the same two frames are the only ones with the topmost style. I can therefore compare `kind.floating` with `c.topmost` without adding another column to the table. The two could diverge one day if a floating kind stopped being topmost, and then a separate column would be the right answer.

The header also says that any frame outside 0 to 7 is taken as a document window. I test -1 and 8, the nearest values on each side, and expect `is_document` to be true, `floating` to be false and the placement to be that of frame 0. I do not compare the native styles, since the promise about other frame numbers is made for `window_kind`, and `window_styles` probably goes through it but does not say so.

The tests now name `WindowState` directly, so I include the header that defines it instead of relying on the window kinds header to bring it in, and I include `<tuple>` for the helper. No runtime code changes, and all the expected values come from the documented rules or from the inline bodies of `Bounds16`. The implementation of `limit_content_size` is the one thing I rely on purely through its contract, so that test is the first I would look at if a run disagrees.

@@ -6,8 +6,11 @@
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/properties.h"
 #include "runtime/ui/window_kinds.h"
+#include "runtime/ui/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace rt::ui;
 
@@ -181,6 +184,56 @@
         RuntimeUnlockObject(o);
 }
 
+// The four edges in the order Bounds16 stores them, so that one check compares a whole rectangle
+// and a failure prints all of it.
+std::tuple<int, int, int, int> edges(const Bounds16& b) {
+    return {b.top, b.left, b.bottom, b.right};
+}
+
+// Selectors 0 to 3 name left, top, width and height. A new left or top moves the rectangle, while
+// a new width or height moves only its right or bottom edge.
+TEST(WindowGeometry, PartsMoveOrResizeTheRectangle) {
+    const Bounds16 r{30, 20, 130, 220};
+    struct Case {
+        int32_t selector;
+        uint32_t before;
+        int16_t value;
+        Bounds16 expected;
+    } cases[] = {
+        {0, 20, 50, {30, 50, 130, 250}},
+        {1, 30, -10, {-10, 20, 90, 220}},
+        {2, 200, 60, {30, 20, 130, 80}},
+        {3, 100, 0, {30, 20, 30, 220}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.part(c.selector), c.before) << c.selector;
+        Bounds16 changed = r;
+        EXPECT_TRUE(changed.set_part(c.selector, c.value)) << c.selector;
+        EXPECT_EQ(edges(changed), edges(c.expected)) << c.selector;
+        // A negative edge reads back sign-extended to 32 bits.
+        EXPECT_EQ(changed.part(c.selector), uint32_t(int32_t(c.value))) << c.selector;
+    }
+    for (int32_t selector : {-1, 4}) {
+        Bounds16 changed = r;
+        EXPECT_EQ(r.part(selector), 0u) << selector;
+        EXPECT_FALSE(changed.set_part(selector, 9)) << selector;
+        EXPECT_EQ(edges(changed), edges(r)) << selector;
+    }
+}
+
+// A rectangle may share every edge with the one around it, but a point on the right or bottom edge
+// is already outside.
+TEST(WindowGeometry, ContainmentTreatsSharedEdgesAndEdgePointsDifferently) {
+    const Bounds16 r{30, 20, 130, 220};
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_FALSE(r.contains({30, 19, 130, 220}));
+    EXPECT_FALSE(r.contains({30, 20, 131, 220}));
+    EXPECT_TRUE(r.contains_point(20, 30));
+    EXPECT_TRUE(r.contains_point(219, 129));
+    EXPECT_FALSE(r.contains_point(220, 129));
+    EXPECT_FALSE(r.contains_point(219, 130));
+}
+
 TEST(WindowGeometry, PlacementMovesTheStoredRectangle) {
     struct Case {
         int32_t placement;
@@ -212,6 +265,8 @@
     // (1024 - 1031) / 2 is -7 / 2, which C++ integer division truncates to -3 rather than flooring
     // to -4.
     EXPECT_EQ(wide.left, -3);
+    // The window keeps its size, and its top is (768 - 10) / 4 = 189.
+    EXPECT_EQ(edges(wide), edges({189, -3, 199, 1028}));
 }
 
 TEST(WindowGeometry, EachKindHasItsDefaultPlacementAndStyle) {
@@ -230,6 +285,8 @@
         WindowKind kind = window_kind(c.frame);
         EXPECT_EQ(kind.default_placement, c.placement) << c.frame;
         EXPECT_EQ(kind.is_document, c.document) << c.frame;
+        // The floating kinds are exactly the topmost ones.
+        EXPECT_EQ(kind.floating, c.topmost) << c.frame;
         // The third argument alone switches on the resizable style; with all three flags false, no
         // frame is resizable.
         uint32_t styles = window_styles(c.frame, false, false, false);
@@ -238,6 +295,38 @@
         EXPECT_FALSE(styles & style::resizable) << c.frame;
         EXPECT_TRUE(window_styles(c.frame, false, true, false) & style::resizable) << c.frame;
     }
+    // A frame number outside 0 to 7 is taken as a document window.
+    for (int32_t frame : {-1, 8}) {
+        WindowKind kind = window_kind(frame);
+        EXPECT_TRUE(kind.is_document) << frame;
+        EXPECT_FALSE(kind.floating) << frame;
+        EXPECT_EQ(kind.default_placement, window_kind(0).default_placement) << frame;
+    }
+}
+
+// Width and height are limited independently, and a size equal to a limit is left alone.
+TEST(WindowGeometry, ContentSizeStaysInsideTheLimitsOfTheWindow) {
+    struct Case {
+        int32_t width, height, limited_width, limited_height;
+    } cases[] = {
+        {200, 200, 200, 200}, {100, 50, 100, 50},   {400, 300, 400, 300}, {99, 49, 100, 50},
+        {401, 301, 400, 300}, {500, 10, 400, 50},   {10, 500, 100, 300},
+    };
+    WindowState window;
+    window.min_width = 100, window.min_height = 50;
+    window.max_width = 400, window.max_height = 300;
+    for (const Case& c : cases) {
+        int32_t width = c.width, height = c.height;
+        limit_content_size(window, width, height);
+        EXPECT_EQ(width, c.limited_width) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.limited_height) << c.width << "x" << c.height;
+    }
+    // The default limits, 0 to 32000, leave an ordinary size as it is.
+    WindowState unlimited;
+    int32_t width = 640, height = 480;
+    limit_content_size(unlimited, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(WindowGeometry, LocksDecideWhetherAControlMovesOrGrows) {
@@ -251,6 +340,16 @@
         {true, false, true, false, {10, 20, 50, 110}},
         {false, true, false, true, {10, 20, 65, 80}},
         {true, true, false, false, {10, 20, 50, 80}},
+        {true, false, false, false, {10, 20, 50, 80}},
+        {false, true, false, false, {10, 20, 50, 80}},
+        {false, false, true, false, {10, 50, 50, 110}},
+        {false, false, false, true, {25, 20, 65, 80}},
+        {true, false, false, true, {25, 20, 65, 80}},
+        {false, true, true, false, {10, 50, 50, 110}},
+        {true, true, true, false, {10, 20, 50, 110}},
+        {true, true, false, true, {10, 20, 65, 80}},
+        {true, false, true, true, {25, 20, 65, 110}},
+        {false, true, true, true, {10, 50, 65, 110}},
     };
     for (const Case& c : cases) {
         ControlState s;
@@ -260,9 +359,7 @@
         // left lock as well, it widens instead. Likewise a bottom lock moves it by 15, or grows it
         // by 15 alongside a top lock. Left and top locks alone change nothing.
         Bounds16 b = anchored_bounds(s, 30, 15);
-        EXPECT_EQ(std::tie(b.top, b.left, b.bottom, b.right),
-                  std::tie(c.expected.top, c.expected.left, c.expected.bottom, c.expected.right))
-            << c.left << c.top << c.right << c.bottom;
+        EXPECT_EQ(edges(b), edges(c.expected)) << c.left << c.top << c.right << c.bottom;
     }
 }
 
